Wrapped text items and text boxes are painted wrongly when a form shows only part of their rows. A text box scrolled so that neither its top nor its bottom border shows leaves its last visible row without text, although the value may have a line for that row. A read-only wrapped text whose top rows are scrolled off can run on below its own area when the text has more lines than the area has rows. Both should draw text on exactly the rows that belong to them and show, because users otherwise miss lines or see them over other items.

Two painters handle values that can be taller than one row, and each works out its own visible rows. `paint_text_value` does it for wrapping items, and `paint_textbox_value` does it for framed boxes. Both receive `skip`, the number of value rows scrolled off at the top, and `rows`, the room left from `row` downwards. Both get the count wrong in one situation, and the two mistakes go in opposite directions.

In the text box, `v` is the smaller of `value_height - skip` and `rows`, which is the right number of visible box rows. The number of text lines then comes from a two-way choice. It is `v - 2` when `skip` is 0 and the whole box shows, and `v - 1` in every other case. That second branch assumes that exactly one border is in view, but there is a third case: `skip` is above 0 and the box continues below the visible rows. Then no border shows at all, and subtracting 1 discards a row that should hold text.

A box with `value_height` 10, `skip` 2, `rows` 4 and `row` 5 makes this concrete. The visible box rows are 2 to 5, and the borders are rows 0 and 9. Today `v` is 4, `from` is 1 and `lines` is 3, so text goes to screen rows 5, 6 and 7. Screen row 8 gets only what `draw_frame` puts there, even if the value has a wrapped line for it. With `rows` 1 and the same `skip`, `lines` is 0 and the function returns without drawing any text.

The wrapping branch has the reverse fault. It starts at wrapped line `first_entry + skip`, which is right, but limits the count to `std::min(rows, at.rec->value_height)`. The rows already scrolled off are not subtracted from the height. With `value_height` 5, `skip` 2, `rows` 10 and `row` 5, it may draw 5 lines on screen rows 5 to 9, while the area has only 3 rows left and ends at row 7.

That overrun only happens when the text still has lines after the area's last row. If `value_height` equals the number of wrapped lines and `first_entry` is 0, the text runs out at the right place by itself. The descriptor's value buffer belongs to the caller, though, so the text can probably grow after the height has been fixed. With `skip` 0 the present bound already stops such a text at `value_height` rows, and I want the same bound to hold once the item is partly scrolled off.

The smallest repair would be a third arm in the `lines` expression and a `- skip` in the wrapping branch. I prefer not to do that, because the cause is that the visible rows are expressed as special cases of `skip` and `v`, and another nested conditional makes that harder to check. What both painters need is an intersection of row ranges: the area's rows with the visible rows and, for the box, the result with the rows between the borders.

So I introduce a small `RowBand` holding the first row within the area, the number of rows and the screen row where the band starts. `visible_band` builds it from the height, `skip`, `row` and `rows`, and clamps the count at 0. `inner_band` cuts a band down to the rows inside a border and counts its first row from the first inner row. That number is therefore also the number of wrapped lines hidden above the band, and it replaces the separate `from` calculation.

`draw_band_text` then does the one thing the two painters share: it skips to the right wrapped line and calls `draw_text_lines` with the band's row and count. The wrapping item passes `first_entry` as the line that belongs on its area's top row, and the box passes 0. All of this stays in the unnamed namespace, since the painters' signatures already carry everything needed and no other file has to know about bands.

For the box of height 10 with `skip` 2, `rows` 4 and `row` 5, the outer band starts at box row 2 and has 4 rows. The inner range ends before row 9, which is below the last visible row, so nothing is cut off. The result is line 1 as the first line, 4 lines, and screen row 5 as the start. Screen row 8 now gets its text. The wrapping example gets a band of 3 rows and stops at screen row 7.

The cases that are right today have to come out the same. A box of height 6 shown whole gives an inner band of 4 rows starting at `row + 1`, which equals `v - 2`. The same box with `skip` 0 and 3 rows gives 2 lines, which equals `v - 1`, because only the top border shows. With `skip` 2 and 10 rows, the bottom border shows and 3 lines are drawn from `row`, the same numbers the existing comment gives. With `skip` 1, the first line is line 0 on screen row `row`, as it is now.

At the degenerate end, a box of height 1 or 2 has no inner rows. `end - first` is then 0 or negative, the clamp makes it 0, and `draw_band_text` returns early, just as `lines <= 0` does now. If `skip` reaches the height, or `rows` is 0, the outer band is empty and `paint_textbox_value` returns before drawing the frame. Today `draw_frame` is called with a count of 0 or less in that situation. It probably draws nothing then, but an explicit return does not depend on that.

I leave the frame's meaning alone. It is still drawn when the value is null, because the null check stays after `draw_frame`, and it receives the same `skip` and row count as before whenever any row shows. The text width inside the box also stays at `value_width - 3`, and the text column stays one to the right of the frame. The only differences a caller can notice are the extra text row in a box cut at both ends and the missing overrun below a scrolled wrapping item.

The row arithmetic is done in `int` and converted back to `int16_t` when the band is stored, in keeping with the casts the file already uses. `std::min` and `std::max` come from `<algorithm>`, which is included, so no new header is needed. The comments on the wrapping branch and on the box's line count describe the old rules, so they have to be rewritten along with the code.

Tests should pin the band cut at both ends first: a box of height 10 holding at least 5 wrapped lines, painted with `skip` 2 and 4 rows, must show lines 1 to 4 on four consecutive rows. The same box with 1 row must show line 1. For the wrapping item, a text of 8 lines in an area of height 5 with `skip` 2 and 10 rows must draw lines 2 to 4 and leave the row below untouched. Boxes showing both borders, only the top one and only the bottom one are worth keeping beside these as checks that the cases already right do not move.

@@ -1,4 +1,6 @@
 // Text, number, date and time values and text boxes as a form shows them.
+// Wrapped texts and text boxes may be scrolled partly out of the form; a RowBand says which of
+// their rows show.
 #include "toolkit/forms/paint_values.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 constexpr int16_t SINGLE_FRAME = 1;
 // The most cells one text value draws; it is also the size of draw_text_value's buffer.
 constexpr int16_t LINE_CELLS = 255;
+// The rows a text box's top border takes; its bottom border takes as many.
+constexpr int16_t BORDER_ROWS = 1;
 
 ItemValueRef value_ref(const ItemDesc& d) { return {d.type, d.flags, d.value, d.data}; }
 
@@ -26,6 +30,13 @@
     const WindowRec* w;
     const ItemRec* rec;
     int16_t column;   // first column of the value area
+};
+
+// Consecutive rows of an area that show on the screen.
+struct RowBand {
+    int16_t first;   // the area's row the band starts with, from 0
+    int16_t count;   // rows of the band; 0 when none shows
+    int16_t row;     // screen row of the band's first row
 };
 
 // The value's first column is the window's left plus value_column plus 1. It returns false for a
@@ -37,6 +48,36 @@
     place.rec = &w->items[item];
     place.column = static_cast<int16_t>(w->left + place.rec->value_column + 1);
     return true;
+}
+
+// The visible band of an area `height` rows high: its first `skip` rows are scrolled off, the next
+// one is at screen row `row`, and there is room for `rows` rows from there. The band never reaches
+// below the area's last row.
+RowBand visible_band(int16_t height, int16_t skip, int16_t row, int16_t rows) {
+    int count = std::min<int>(height - skip, rows);
+    return {skip, static_cast<int16_t>(std::max(count, 0)), row};
+}
+
+// The part of `band` between the borders of its area, which is `height` rows high with `border`
+// rows of border at the top and at the bottom. The result's first row is counted from the first
+// inner row, so it is also the number of inner rows hidden above it. With height 10, border 1 and
+// a band of 4 rows from row 2, neither border shows and the result is 4 rows from inner row 1.
+RowBand inner_band(const RowBand& band, int16_t height, int16_t border) {
+    int first = std::max<int>(band.first, border);
+    int end = std::min<int>(band.first + band.count, height - border);
+    return {static_cast<int16_t>(first - border),
+            static_cast<int16_t>(std::max(end - first, 0)),
+            static_cast<int16_t>(band.row + first - band.first)};
+}
+
+// Draws the lines of `text`, wrapped at `width`, that fall on the band's rows. Wrapped line
+// `top_line` belongs on the area's row 0, whether that row shows or not.
+void draw_band_text(const RowBand& band, int16_t column, const char* text, int16_t top_line,
+                    int16_t width, uint8_t attribute) {
+    if (band.count == 0) return;
+    const char* start =
+        skip_wrapped_lines(text, static_cast<int16_t>(top_line + band.first), width);
+    draw_text_lines(column, band.row, 0, start, band.count, attribute, width, 0);
 }
 
 }  // namespace
@@ -66,13 +107,11 @@
     const ItemDesc& d = *at.rec->descriptor;
     const auto* text = static_cast<const char*>(d.value);
     if (text == nullptr) return;
-    // A wrapping value skips first_entry plus skip wrapped lines and draws at most value_height
-    // rows.
+    // A wrapping value skips first_entry plus skip wrapped lines and stops at the last row of its
+    // own area. With value_height 5, skip 2 and 10 rows, at most 3 lines are drawn.
     if (item_text_wraps(d.flags)) {
-        int16_t width = at.rec->value_width;
-        draw_text_lines(at.column, row, 0,
-                        skip_wrapped_lines(text, static_cast<int16_t>(at.rec->first_entry + skip), width),
-                        std::min(rows, at.rec->value_height), attribute, width, 0);
+        RowBand band = visible_band(at.rec->value_height, skip, row, rows);
+        draw_band_text(band, at.column, text, at.rec->first_entry, at.rec->value_width, attribute);
         return;
     }
     int length = static_cast<int>(std::strlen(text));
@@ -123,21 +162,18 @@
     if (!value_place(window, item, at)) return;
     const ItemRec& rec = *at.rec;
     const ItemDesc& d = *rec.descriptor;
-    // The frame is drawn even when the value is null, cut to the v visible rows.
-    int16_t v = std::min<int16_t>(static_cast<int16_t>(rec.value_height - skip), rows);
-    draw_frame(frame_chars(SINGLE_FRAME), row, at.column, rec.value_height, rec.value_width,
-               attribute, skip, v);
+    RowBand box = visible_band(rec.value_height, skip, row, rows);
+    if (box.count == 0) return;
+    // The frame is drawn even when the value is null, cut to the box's visible rows.
+    draw_frame(frame_chars(SINGLE_FRAME), box.row, at.column, rec.value_height, rec.value_width,
+               attribute, box.first, box.count);
     const auto* text = static_cast<const char*>(d.value);
     if (text == nullptr) return;
-    // from is skip less one because the first skipped row is the top border. lines drops both
-    // borders when the whole box shows, else one. With height 6, skip 2 and 10 rows, v is 4, from
-    // 1, and 3 lines are drawn from `row`.
+    // The text has the rows between the borders, so a border takes a row from it only where that
+    // border shows. With height 6, skip 2 and 10 rows, the last of the 4 visible rows is the
+    // bottom border and 3 lines are drawn from `row`. With 3 rows neither border shows, and 3
+    // lines are drawn as well.
     int16_t columns = static_cast<int16_t>(rec.value_width - 3);
-    int16_t from = skip == 0 ? 0 : static_cast<int16_t>(skip - 1);
-    int16_t lines = skip == 0 && v == rec.value_height ? static_cast<int16_t>(v - 2)
-                                                      : static_cast<int16_t>(v - 1);
-    if (lines <= 0) return;
-    draw_text_lines(static_cast<int16_t>(at.column + 1),
-                    static_cast<int16_t>(skip == 0 ? row + 1 : row), 0,
-                    skip_wrapped_lines(text, from, columns), lines, attribute, columns, 0);
+    RowBand inner = inner_band(box, rec.value_height, BORDER_ROWS);
+    draw_band_text(inner, static_cast<int16_t>(at.column + 1), text, 0, columns, attribute);
 }
